The touch handling in Menu repeats its press rules in several places. A release and leaving the scene each clear the press state and deselect the item in their own way, and in a different order. Moves and releases each combine the menu's enabled flag with the hit test themselves. Some checks can never matter. This makes it easy to change one path and forget another. We want one place that ends a press and one test for whether the pressed item still has the finger on it. Which touches are claimed, how items look and when they activate must stay the same.

A press in Menu lives in three members: `tracking_`, `touchId_` and `pressed_`. `touchBegan` starts it, and it can end by a release, by a cancel or by the menu leaving the scene. The first two share `touchFinished`, but `onExit` has its own version of the same work. That is the main duplication I want to remove, because a rule about ending a press has to hold whichever way the press ends.

The two versions also differ in order. `touchFinished` moves `pressed_` into a local reference, sets `tracking_` to false and only then calls `unselected()`. `onExit` calls `unselected()` first and clears the state afterwards. `unselected()` is virtual, so a game's item can run its own code there, and in `onExit` that code runs while the menu still believes a press is on. The order in `touchFinished` is the safer one, and its comment explains why: anything that happens next finds no press to undo.

So I give both paths one helper, `endPress`. It moves the pressed item out, clears the tracking flag, deselects the item if there is one, and returns it. `touchFinished` uses the returned reference to decide on activation and to keep the item alive through its callback. `onExit` ignores the result, so the reference is dropped before `Node::onExit()` runs, just as `pressed_ = nullptr` drops it there today.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change within the implementation. A function in an unnamed namespace that takes the flag and the pointer by reference does the job, and the signature shows exactly which state it clears. I also considered having `onExit` build a `Touch` with the tracked id and call `touchFinished` as a cancel. That would invent an event that never happened, and it would bring the `keep` reference to the menu into `onExit`, where nothing needs it.

The second repetition is the question of whether the pressed item still has the finger on it. `touchMoved` and `touchFinished` both write `enabled_ && takes(...)`, so the complete rule exists only at the call sites. I move `enabled_` into `takes`. Both callers then ask the same question, and a menu disabled in the middle of a press deselects its item on the next move and does not activate it on release, as happens now. I do not put the flag into `itemAt`, because that is a public query documented as finding the topmost enabled, visible item, with no word about the menu's own flag.

Several null checks become unnecessary once the invariant is stated. `touchBegan` returns before it sets `tracking_` if there is no item, and otherwise it sets `tracking_` and `pressed_` together. Both are cleared together when the press ends. So after the `tracking_` test, `pressed_` is never null in `touchMoved`, and the item that `touchFinished` gets from `endPress` is never null either. I drop the check in `touchMoved`, the early return in `touchFinished` and the `item &&` in `takes`, and I write the invariant down next to the guard in `touchMoved`. `endPress` keeps its own check, because `onExit` also runs when nothing is pressed.

In `touchBegan`, the separate `isShownInTree(this)` test asks something that the item's hit test already covers. `hitTest` refuses an item with a hidden ancestor, and the menu is the parent of each of its items, so a hidden menu finds no item anyway. I therefore reduce the two refusals to one: a disabled menu yields no item, a hidden one finds none, and `if (!item)` returns false for both. The cost is that a touch on a hidden menu now looks through its items before it is refused, which I accept for a list this small.

Take an item that covers x from 0 to 100 and y from 0 to 40, in an enabled menu. Finger 3 presses it at (50, 20), moves to (150, 20) and is released at (50, 20). In the present code the move gives `over` false while the item is selected, so `unselected()` runs. The release calls `unselected()` again and then activates the item, because the release point is inside. With the new code, `over` differs from `isSelected()`, so the move makes the same single call, and the release makes the same second call through `endPress` before activating.

That second call is why `endPress` does not test `isSelected()` first. Skipping it would look tidy, but an item that overrides `unselected()` would get one call fewer than it gets today. In `touchMoved` the comparison stays, since the present conditions already limit the calls to actual changes. One `over == pressed_->isSelected()` test replaces the two mirrored conditions.

Now take the same press at (50, 20), followed by the menu leaving the scene and then a release of finger 3 at (50, 20). Today `onExit` deselects the item and clears both members, and the release stops at the `tracking_` guard. With the new code the members are cleared first and the item is deselected second, and the release stops at the same guard. The only difference is the state of the menu during `unselected()`. That state is private, so it could matter only if an override sent touches back into the menu, and then it is the better state to find.

Tests should pin down the behaviour rather than the helper. The useful cases are a slide off and back followed by a release, a cancel over the item, a menu disabled during the press, an item moved to another parent during the press, and a menu that leaves the scene before the release. Counting calls to `selected()` and `unselected()` in a small MenuItem subclass would catch a lost or doubled call.

For `touchBegan` I would add a press on a hidden menu, a press under a hidden ancestor of the menu and a press on a disabled menu. Each must leave the touch unclaimed, so that a listener below still gets it. A second finger that lands on an item during a press should still be claimed and ignored, since the `tracking_` check stays behind the item lookup.

@@ -77,6 +77,25 @@
 
 // --- Menu ---------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a menu's press: clears the press state passed in, deselects the item and returns it, or
+// returns nullptr if nothing was pressed. A release, a cancel and leaving the scene all end the
+// press here, so they cannot drift apart.
+//
+// The state is cleared before the item is called. Whatever the item or its callback does next,
+// even removing the menu, finds no press to undo, and a new press can start cleanly. The item is
+// deselected before it is returned, so a callback run by the caller finds it back in its
+// unpressed state.
+RefPtr<MenuItem> endPress(bool& tracking, RefPtr<MenuItem>& pressed) {
+  RefPtr<MenuItem> item = std::move(pressed);  // leaves pressed null
+  tracking = false;
+  if (item) item->unselected();
+  return item;
+}
+
+}  // namespace
+
 RefPtr<Menu> Menu::create() {
   RefPtr<Menu> m(new Menu());
   m->init();
@@ -102,10 +121,12 @@
   NodeRuntime::get().listeners().addListenerWithSceneGraphPriority(listener_, this);
 }
 
-// The parent check covers an item that was taken out of this menu, or moved to another, during the
-// press: it no longer counts as hit.
+// Whether the pressed item still has the finger on it; moves and the release both ask this.
+// The enabled check covers a menu that was disabled during the press. The parent check covers an
+// item that was taken out of this menu, or moved to another, during the press. In both cases the
+// item no longer counts as hit.
 bool Menu::takes(MenuItem* item, Vec2 world) const {
-  return item && item->getParent() == this && item->hitTest(world);
+  return enabled_ && item->getParent() == this && item->hitTest(world);
 }
 
 MenuItem* Menu::itemAt(Vec2 world) {
@@ -121,10 +142,11 @@
 }
 
 bool Menu::touchBegan(Touch* t) {
-  if (!enabled_ || !isShownInTree(this)) return false;
-  MenuItem* item = itemAt(t->location);
-  // A touch between items is not claimed, so listeners below can have it. This comes before the
-  // second-finger check, so an extra finger is taken only when it lands on an item.
+  // A hidden menu needs no check of its own: hitTest refuses an item with a hidden ancestor.
+  MenuItem* item = enabled_ ? itemAt(t->location) : nullptr;
+  // A touch that finds no item is not claimed, so listeners below can have it. That is a touch
+  // between items, or any touch on a disabled or hidden menu. This comes before the second-finger
+  // check, so an extra finger is taken only when it lands on an item.
   if (!item) return false;
   // A second finger on the menu is taken, so it cannot reach what lies below, but ignored.
   if (tracking_) return true;
@@ -136,37 +158,32 @@
 }
 
 void Menu::touchMoved(Touch* t) {
-  if (!tracking_ || t->id != touchId_ || !pressed_) return;
+  // While tracking_ is set, pressed_ holds an item: touchBegan sets both and endPress clears both.
+  if (!tracking_ || t->id != touchId_) return;
   // The press belongs to the item it began on: sliding onto a neighbour deselects the first item
-  // but never selects the other. The isSelected checks limit the calls to actual changes.
-  bool over = enabled_ && takes(pressed_, t->location);
-  if (over && !pressed_->isSelected()) pressed_->selected();
-  if (!over && pressed_->isSelected()) pressed_->unselected();
+  // but never selects the other. The isSelected check limits the calls to actual changes.
+  const bool over = takes(pressed_, t->location);
+  if (over == pressed_->isSelected()) return;
+  if (over) {
+    pressed_->selected();
+  } else {
+    pressed_->unselected();
+  }
 }
 
 void Menu::touchFinished(Touch* t, bool cancelled) {
   if (!tracking_ || t->id != touchId_) return;
   RefPtr<Menu> keep(this);
-  // The local reference keeps the item alive through its callback. The menu's own state is cleared
-  // first, so if the callback removes the menu, onExit finds no press to undo, and a new press can
-  // start cleanly.
-  RefPtr<MenuItem> item = std::move(pressed_);
-  tracking_ = false;
-  pressed_ = nullptr;
-  if (!item) return;
-  // Deselected before the callback runs, so the callback finds the item back in its unpressed
-  // state.
-  item->unselected();
+  // The local reference keeps the item alive through its callback.
+  RefPtr<MenuItem> item = endPress(tracking_, pressed_);
   // The callback may remove the menu or its parent: nothing is touched after it.
-  if (!cancelled && enabled_ && takes(item, t->location)) item->activate();
+  if (!cancelled && takes(item, t->location)) item->activate();
 }
 
-// With tracking off, a later move or release of the same finger is ignored, so an item cannot
-// activate after its menu has left the scene.
+// Drops the press without activating its item. With tracking off, a later move or release of the
+// same finger is ignored, so an item cannot activate after its menu has left the scene.
 void Menu::onExit() {
-  if (pressed_) pressed_->unselected();
-  pressed_ = nullptr;
-  tracking_ = false;
+  endPress(tracking_, pressed_);
   Node::onExit();
 }
 
